The high-DPI tests measure the chart only at the scale factor the window starts with. A window can also move to a display with another scale factor, and the chart must then be as sharp there as a chart drawn at that scale from the start, yet no case here moves the window. Cover a move between the two factors these tests run at, 2 and 1.5. It should be tested before anything is drawn, with the default chart shown, and with the grid shown. Returning to the first scale must restore the same picture. Keep every existing check.

The fixture takes the scale as something fixed at start-up. It asserts that `ratio` is above 1, with the hint to run with `--scale=2` or `--scale=1.5`, and `device()` then turns twips into device pixels by that `ratio`. Each test presses `Command1`, waits for the result "2m", takes `form.surface()` and measures it. Nothing in this flow changes the scale after the window is up, so the tests describe only charts that are drawn at the scale the window was started with.

The program promises more than that. The driver has `changeScale`, which stands for the window moving to another monitor, and the canvas records what was drawn since the last clear so that it can draw the record again at a new scale. Its header says that this gives the picture a fresh Graph at that scale would give. The alternative, stretching the old picture, is meant only for a record that has outgrown its capacity, which the default chart should not come near.

So the need is a check on a chart that was drawn at one scale and is shown at another. That is where sharpness is easiest to lose without anyone noticing. A stretched picture still looks like the chart, has the right size and shows the right title. Only colours and line positions at device pixels tell the two apart, and these tests already know how to measure both.

The existing measurements are written inside the test bodies, directly after the lines that produce the picture. I want the same measurements after a move, and copying them would leave two sets of expected positions to keep in step. I therefore turn the zone, marker and curve checks and the grid checks into fixture members that take a `Picture`, and I do the same with the loop over the chart's colours. The existing tests keep their names, and each calls the member that holds its former checks.

These checks do not depend on how the scale came about. They use `device()` and `penWidth()`, and `device()` goes by `ratio`. If `ratio` is brought up to date when the window moves, the same expectations in twips become the right ones for the new display. For this I add `moveTo`, which calls `changeScale`, reads `form.ratio()` back and asserts that it is the scale that was asked for. A driver that ignored the request would then fail at that assertion, and not later in some confusing position check.

The choice of the second scale matters. I could try 1, 1.25 or 3, but then I would have to know how the pen's thickness is rounded at those factors, and the present expectations say nothing about that. The two factors that this program is already run at, 2 and 1.5, have their own test entries, and the present checks are meant to hold at both. So `otherScale` gives 1.5 when the window is at 2, and 2 otherwise. Between the two entries, moves in both directions are covered.

A grid line shows what is at stake. The tenth horizontal line lies at 1 + 10 * 239.25 = 2393.5 twips. At 15 twips to a logical pixel, that is 319.13 device pixels at scale 2, so the line starts in row 319. At scale 1.5 it is 239.35, so the line starts in row 239. With a pen of two device pixels, which is probably what 1.5 rounds to as well, the line covers rows 319 and 320 at scale 2, and rows 239 and 240 at scale 1.5.

Today a run started at 1.5 looks only at rows 239 and 240 and then ends. With the new grid case, the same run moves to 2 and expects exactly rows 319 and 320. If the picture had merely been stretched by 4/3, the two rows would spread over the span from about 318.7 to 321.3. That is more than two rows, so either a blended shade or an extra black row would appear, and the position check should catch it. The lower edge of the zone, at 3588.75 twips, changes in the same way, from row 358 at 1.5 to row 478 at 2.

The first new case moves the window before anything is drawn. It compares the surface with `blankSurface(ratio)`, which gives the interior after a clear at a given scale, with the emblem on white. This is a comparison of the whole picture, so it covers the size and the ground as well as the emblem. The case then presses `Command1` and applies the colour, zone, marker and curve checks, because the first chart after a move must also use the new scale and not one remembered from start-up.

The second case draws the default chart and then moves. After the move it runs the colour loop as well as the position checks. It then moves back and expects the picture to equal the one taken at the start. The way back is worth its own check because it finds a state that leaks from one redraw to the next, such as a draw mode left over from the end of the record. It also needs no expected numbers, since the first picture is its own reference.

In that case I use `form.graph()` and not the click with its wait. The driver describes `graph()` as the command run to its end. The equality at the end needs the whole chart to be on the surface when the first picture is taken, and a result title alone is a weaker promise of that. I also considered comparing the redrawn chart with a second Graph at the new scale. However, the title would already show "2m", so `waitForResult` could return before the second command had run at all. The moved picture measured against its twips, together with the return trip, answers the question without that trap.

The third case turns the grid on, uses the same click and wait as the existing grid test, moves, and applies the grid checks. I do not add the colour loop there. The grid test measures two black lines, and I would have to check first that every other grid line has one of the colours the loop accepts.

The comparison with `surfaceOnScreen()` stays where it is, at the starting scale and only for a whole factor. What each driver can show of a changed scale on its own screen is something I would have to check for each toolkit, and the question here is what the canvas draws. The new cases therefore look only at `surface()`.

The colour loop asserts inside a helper, so a failure there no longer ends the calling test at once. It is still a failure, and the following checks simply run too. For `moveTo` this would be wrong, because measuring at an unconfirmed scale only adds noise. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file has to mention the move, and `ratio` gets a comment saying that it follows the window, since it is no longer a value fixed at start-up.

@@ -1,6 +1,7 @@
 // At a scale factor above 1 (their own CTest entries, --scale=2 and
 // --scale=1.5): the same layout in logical pixels, and the chart drawn at
-// device resolution, each line on the device pixels its twips give.
+// device resolution, each line on the device pixels its twips give, there and
+// after the window has moved to a display of the other of those two factors.
 
 #include <cmath>
 #include <utility>
@@ -19,6 +20,17 @@
         FormTest::SetUp();
         ratio = form.ratio();
         ASSERT_GT(ratio, 1.0) << "run with --scale=2 or --scale=1.5";
+    }
+
+    // Of the two scale factors that these tests run at, one that the window
+    // does not have now.
+    [[nodiscard]] double otherScale() const { return ratio == 2 ? 1.5 : 2; }
+    // Moves the window to a display of that scale; what is measured from then
+    // on is measured at it.
+    void moveTo(double scale) {
+        form.changeScale(scale);
+        ratio = form.ratio();
+        ASSERT_DOUBLE_EQ(ratio, scale);
     }
 
     // The device pixel that holds a point given in twips, as drawn in single
@@ -47,7 +59,24 @@
         return {from, to};
     }
 
-    double ratio = 1;
+    // Only the chart's own colours: nothing blurred into in-between shades.
+    static void expectOnlyChartColours(const Picture& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const Colour c = picture.at(x, y);
+                const bool grey =
+                    redOf(c) == greenOf(c) && greenOf(c) == blueOf(c) && redOf(c) >= 228;
+                const bool zone = greenOf(c) == 0 && blueOf(c) == 0 && redOf(c) >= 228;
+                const bool pen = c == kBlackPixel || c == kBluePixel;
+                ASSERT_TRUE(grey || zone || pen) << x << "," << y;
+            }
+        }
+    }
+    // The default chart's lines, at the scale that the window has now.
+    void expectZoneMarkerAndCurve(const Picture& picture) const;
+    void expectGridLines(const Picture& picture) const;
+
+    double ratio = 1;  // device pixels per pixel; follows the window's moves
 };
 
 TEST_F(HighDpi, LayoutIsTheSameAndTheChartIsSharp) {
@@ -73,16 +102,7 @@
     form.click("Command1");
     ASSERT_TRUE(waitForResult("2m"));
     const Picture picture = form.surface();
-    // Only the chart's own colours: nothing blurred into in-between shades.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour c = picture.at(x, y);
-            const bool grey = redOf(c) == greenOf(c) && greenOf(c) == blueOf(c) && redOf(c) >= 228;
-            const bool zone = greenOf(c) == 0 && blueOf(c) == 0 && redOf(c) >= 228;
-            const bool pen = c == kBlackPixel || c == kBluePixel;
-            ASSERT_TRUE(grey || zone || pen) << x << "," << y;
-        }
-    }
+    expectOnlyChartColours(picture);
     // The screen shows it one to one, inside the one-pixel border (at a
     // fractional factor the border itself falls between device pixels).
     if (ratio == std::floor(ratio)) {
@@ -92,10 +112,7 @@
 }
 
 // The default chart, whose surface is 6585 x 4785 twips.
-TEST_F(HighDpi, ZoneMarkerAndCurveFallOnTheDevicePixelsOfTheirTwips) {
-    form.click("Command1");
-    ASSERT_TRUE(waitForResult("2m"));
-    const Picture picture = form.surface();
+void HighDpi::expectZoneMarkerAndCurve(const Picture& picture) const {
     const int pen = penWidth();
 
     // The zone, from (1, y(5)) to (W, 1): y(5) = 0.75 H = 3588.75 twips, in a
@@ -127,12 +144,14 @@
     EXPECT_EQ(bottom, device(y) + pen - 1) << "curve";
 }
 
+TEST_F(HighDpi, ZoneMarkerAndCurveFallOnTheDevicePixelsOfTheirTwips) {
+    form.click("Command1");
+    ASSERT_TRUE(waitForResult("2m"));
+    expectZoneMarkerAndCurve(form.surface());
+}
+
 // The grid of the default chart: W / D = 658.5 and H / V = 239.25 twips apart.
-TEST_F(HighDpi, GridLinesFallOnTheDevicePixelsOfTheirTwips) {
-    form.setChecked(true);
-    form.click("Command1");
-    ASSERT_TRUE(waitForResult("2m"));
-    const Picture picture = form.surface();
+void HighDpi::expectGridLines(const Picture& picture) const {
     const int pen = penWidth();
 
     // A vertical line, x = 1 + 3 W / D, crossing the zone in black.
@@ -149,5 +168,49 @@
     EXPECT_EQ(bottom, device(1 + 10 * 239.25) + pen - 1) << "horizontal";
 }
 
+TEST_F(HighDpi, GridLinesFallOnTheDevicePixelsOfTheirTwips) {
+    form.setChecked(true);
+    form.click("Command1");
+    ASSERT_TRUE(waitForResult("2m"));
+    expectGridLines(form.surface());
+}
+
+// A move before anything is drawn: the blank surface is made anew for the
+// other display, and the first chart is drawn at its scale.
+TEST_F(HighDpi, FirstChartAfterAMoveIsDrawnAtTheNewScale) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(otherScale()));
+    EXPECT_TRUE(form.surface() == blankSurface(ratio));
+
+    form.click("Command1");
+    ASSERT_TRUE(waitForResult("2m"));
+    const Picture picture = form.surface();
+    expectOnlyChartColours(picture);
+    expectZoneMarkerAndCurve(picture);
+}
+
+// A move with the chart on the surface: it is drawn again from its twips, not
+// stretched, and back at the first scale it is the picture it was.
+TEST_F(HighDpi, ChartIsDrawnAgainAtTheScaleOfEachMove) {
+    const double first = ratio;
+    form.graph();
+    const Picture before = form.surface();
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(otherScale()));
+    const Picture moved = form.surface();
+    expectOnlyChartColours(moved);
+    expectZoneMarkerAndCurve(moved);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(first));
+    EXPECT_TRUE(form.surface() == before);
+}
+
+TEST_F(HighDpi, GridIsDrawnAgainAtTheScaleOfAMove) {
+    form.setChecked(true);
+    form.click("Command1");
+    ASSERT_TRUE(waitForResult("2m"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(otherScale()));
+    expectGridLines(form.surface());
+}
+
 }  // namespace
 }  // namespace aurisplot::testing
